The fuzz process's storage module accepts any request whose size is within the limits, even when the request's own length field or check code is wrong, and answers it as if it were sound. A mistake in how the library builds its requests can therefore go unnoticed under fuzzing. A request whose length field or check code does not match its bytes should end the process, as one of the wrong size already does. Whenever a request is refused, stderr should give the reason, with the request's bytes if its size is within the limits. Sound requests must be answered and counted as today.

The module in this process stands in for the device, so it is the only party that sees what the library sends. Today `bsp_fiscal_mem_write` looks at three things: that `frame` is not null, that `length` is at least 6, and that it is at most `FS_FRAME_MAX`. After that it counts the exchange and prepares an answer. Nothing reads the length field in `frame[1]` and `frame[2]`, and nothing reads the last two bytes, which hold the check code.

That leaves half of the framing untested. The answer direction gets a correct frame from `putFramed` or raw bytes from the input, so the library's decoding is exercised well. The request direction is taken on trust. If the library computed the CRC over the wrong range, or wrote a length field that disagreed with the size it passes, a real module would probably reject the request, while this one answers normally.

The two rules to check are already fixed by the storage library's frame header: the length field is 1 plus the number of data bytes, and the CRC covers the length, code and data but never the start byte. `putFramed` follows the same rules for answers, with `field = n + 1` and `fs_crc16` starting at `g_answer.data() + 1`. So the check needs no new knowledge about the protocol, only the same arithmetic applied to the incoming frame.

Take a request with command 0x30 and no data. Its `length` is 6, and a sound length field holds 1. Suppose the field holds 2 instead. Under the present lines 6 passes both bounds, `g_exchanges` goes up and an answer is prepared. Under the new lines `readLe16(frame + 1)` gives 2, which differs from `length - 5`, which is 1, so the request is refused.

Now take a request with three data bytes. Its `length` is 9, the field should be 4, and the check code starts at offset 7. The CRC has to cover the six bytes at offsets 1 to 6. If the library left the last data byte out of the CRC, the present lines would still accept the frame, because 9 is within the limits. The new lines compute the code over all six bytes and compare it with the value at offset 7, so the mismatch is found unless the two codes happen to coincide.

I end the process on a bad request instead of returning -1. To the library, -1 is a device that failed, which is an ordinary outcome here, so a malformed request would disappear into normal error handling. The size check already calls `std::abort()` for the same reason: such a frame is a fault in the library and not a property of the fuzz input. The new conditions belong to the same class and deserve the same end.

With five reasons to stop instead of one combined condition, a bare abort would say too little. I therefore let `requestFault` return a short text for the first fault it meets, or `nullptr` for a sound frame, and let `refuseRequest` print that text with the length before it aborts. The request's bytes follow in hex, so a wrong field or check code can be read directly from the crash output. A sound request prints nothing, so normal fuzzing stays quiet.

The order inside `requestFault` matters. The null and size conditions come first, because the later ones read `frame[1]`, `frame[2]` and the two bytes at `length - 2`, and those reads are only safe once `length` is known to lie between 6 and `FS_FRAME_MAX`. The hex output needs similar care: for an over-long request I cannot assume that the buffer really holds `length` bytes, so the bytes are printed only when the frame is present and the length is not above the limit. A zero or negative length simply prints no bytes.

I do not compare the start byte. The module puts 0x04 in front of its answers, but these lines do not establish that requests must begin with the same value, and a check based on a guess could stop sound runs. The length field and check code are stated rules, so those are the two I enforce.

The CRC range should be written once. I move it into `checkCode`, which takes a frame and the offset where its check code begins, and use it both in `putFramed` and in the request check. For `putFramed` that offset is `g_answer.size()` at the moment of the call, so `fs_crc16` gets the same pointer and the same count as now, and the answers stay byte for byte the same. The sizes 4, 2 and 6 get names as well, and the scripted path uses them to find the request's data: it still passes `frame + 4` and `length - 6` bytes.

Nothing changes in how a target uses the module. No byte of the fuzz input is consumed by the check, so existing inputs keep their meaning in both raw and framed mode. Some targets test whether `FuzzModule_Exchanges()` is still 0 after their set-up; the check runs before `++g_exchanges`, and a sound request is counted exactly once as before.

The tests worth having are at the boundaries: an empty request of 6 bytes and a full one of 1024 bytes, both with correct fields, must pass. A field one too high, a field one too low and a single changed bit in the data or check code must each end the process with the matching text. Running the existing targets over their inputs still has to confirm that the library's own requests satisfy both rules, which the frame header says they do.

@@ -1,10 +1,14 @@
 // The fuzz process's storage module; see fuzz_fn_module.h.
+//
+// The module also checks the requests it is given: one whose size, length
+// field or check code is wrong is a fault of the library and ends the process.
 #include "fuzz_fn_module.h"
 
 #include "fnlink_1_1/bsp_fiscal_mem.h"
 #include "fnlink_1_1/fs_frame.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -20,6 +24,24 @@
 // A little past the frame limit, so that over-long answers come up too.
 constexpr size_t kAnswerSpan = FS_FRAME_MAX + 64;
 
+// What a frame has around its data: start byte, length (2) and code in front,
+// the check code (2) behind.
+constexpr size_t kHeadSize = 4;
+constexpr size_t kCheckSize = 2;
+constexpr size_t kFrameExtra = kHeadSize + kCheckSize;
+
+unsigned short readLe16(const uint8_t* p)
+{
+    return static_cast<unsigned short>(p[0] | (p[1] << 8));
+}
+
+// The check code of a frame: over all between the start byte and `end`, the
+// offset at which the check code itself begins.
+unsigned short checkCode(const uint8_t* frame, size_t end)
+{
+    return fs_crc16(frame + 1, static_cast<unsigned>(end - 1));
+}
+
 void putFramed(uint8_t code, const uint8_t* bytes, size_t n)
 {
     const size_t field = n + 1;
@@ -28,7 +50,7 @@
     g_answer.push_back(static_cast<uint8_t>(field >> 8));
     g_answer.push_back(code);
     g_answer.insert(g_answer.end(), bytes, bytes + n);
-    const unsigned short crc = fs_crc16(g_answer.data() + 1, static_cast<unsigned>(g_answer.size() - 1));
+    const unsigned short crc = checkCode(g_answer.data(), g_answer.size());
     g_answer.push_back(static_cast<uint8_t>(crc & 0xFF));
     g_answer.push_back(static_cast<uint8_t>(crc >> 8));
 }
@@ -46,6 +68,37 @@
     size_t n = g_in->u16() % kAnswerSpan;
     const uint8_t* bytes = g_in->take(n);
     putFramed(code, bytes, n);
+}
+
+// What is wrong with a request frame, or nullptr for a sound one.
+const char* requestFault(const uint8_t* frame, int length)
+{
+    if (!frame)
+        return "no frame";
+    if (length < static_cast<int>(kFrameExtra))
+        return "shorter than a frame without data";
+    if (length > static_cast<int>(FS_FRAME_MAX))
+        return "longer than the frame limit";
+    // The length field counts the command byte and the data.
+    if (readLe16(frame + 1) != length - 5)
+        return "wrong length field";
+    const size_t end = static_cast<size_t>(length) - kCheckSize;
+    if (readLe16(frame + end) != checkCode(frame, end))
+        return "wrong check code";
+    return nullptr;
+}
+
+// Ends the process over a bad request, with the reason on stderr. The bytes
+// are shown only for a length that a frame buffer can hold.
+[[noreturn]] void refuseRequest(const char* fault, const uint8_t* frame, int length)
+{
+    std::fprintf(stderr, "storage module: bad request: %s (length %d)\n", fault, length);
+    if (frame && length <= static_cast<int>(FS_FRAME_MAX)) {
+        for (int i = 0; i < length; ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(frame[i]));
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 } // namespace
@@ -70,13 +123,15 @@
 }
 int bsp_fiscal_mem_write(const unsigned char* frame, int length)
 {
-    if (!frame || length < 6 || length > static_cast<int>(FS_FRAME_MAX))
-        std::abort();  // the library never sends a frame outside its own limits
+    // The library never sends a frame outside its own limits or a malformed one.
+    if (const char* fault = requestFault(frame, length))
+        refuseRequest(fault, frame, length);
     ++g_exchanges;
     g_answer.clear();
     if (g_script) {
         // The request frame: start, length (2), command, data, check code (2).
-        const std::vector<uint8_t> data = g_script(frame[3], frame + 4, static_cast<size_t>(length - 6));
+        const size_t n = static_cast<size_t>(length) - kFrameExtra;
+        const std::vector<uint8_t> data = g_script(frame[3], frame + kHeadSize, n);
         putFramed(0, data.data(), data.size());
         return 0;
     }
